When an image comparison fails, SamePixels says too little to find the cause. It names one channel of one pixel, so a single bad pixel and a wholly wrong picture read alike. Differences in alpha cannot be seen in the difference picture. A picture that has a size but no pixels is reported as having the expected size, and a size mismatch leaves no pictures behind. The failure should tell how many pixels are off, where they lie and how far each channel strays, show alpha differences in a picture, and make size mismatches understandable, leaving whatever pictures can be written. Verdicts must stay the same.

SamePixels is the one place where the image tests compare pictures, so its failure message is usually the first thing someone reads when a reader or writer breaks. At present the loop keeps only worst and worstAt, and the message turns worstAt into a channel and a pixel. That pinpoints one byte, but it says nothing about how much of the picture is wrong or in what way.

Take a picture 23 wide and 17 high, compared with tolerance 0, where only byte 94 differs, by 5. The present message says that channel 2 of pixel (0, 1) differs by 5. If every later pixel were also off by up to 5 in its blue channel, the message would be word for word the same. One bad pixel and a broken decoder need different investigations, and the text does not separate them.

The second gap is alpha. The loop writes 255 into every fourth byte of the difference picture, because a picture carrying the alpha difference itself would be transparent wherever alpha agrees. The reason is sound, but it hides a whole class of failure. If the only fault is an alpha of 255 where 128 is expected, the delta is 127 and the comparison fails, yet the difference picture is plain opaque black.

The third gap is the size branch. Its condition compares rgba.size() as well as width and height, since a picture can have a size and no pixels. The message, however, prints only width and height. An image of 23x17 that lost its buffer is therefore reported as size 23x17, expected 23x17, which reads like a fault in the test helper. That branch also returns before any picture is written, although the header promises that the expected and actual pictures are left on failure.

I want to keep the pass or fail decision exactly where it is. The size condition, the search for the worst delta and the check of worst against tolerance all stay. Everything new happens once the outcome is already a failure, so no caller can see a different verdict. The opening of each message also keeps its wording, apart from the byte count in the size message, and the new facts follow it.

For the extent of the damage I add MeasureSpread, which walks the pictures by row and column. It counts a pixel once, however many of its channels pass the tolerance, and keeps the enclosing rectangle of those pixels. It also keeps the largest delta of each channel. For the byte 94 example the message gains 1 of 391 pixels off, from (0, 1) to (0, 1), and worst per channel 0, 0, 5, 0. If the fault covered the rest of the picture, the count and the far corner would show it at once.

The per-channel maxima include deltas within the tolerance, while the count and the rectangle do not. This is deliberate. With a lossy comparison it helps to see that red reached 60 while the other channels stayed at 10, even when 10 is allowed. Swapped channels also tend to show up here, because red and blue stray far while green and alpha stay at 0.

I could gather these numbers in the existing loop instead of a second pass. That would mix the decision with the reporting and make each successful comparison pay for facts that nobody reads. A second pass runs only on failure, where its cost does not matter. The same argument applies to the difference picture, which is now allocated and filled for every comparison and then thrown away when the pictures agree. Building it in DifferencePicture after the tolerance check removes that work too.

DifferencePicture keeps the present scale of eight times with a cap at 255, so a delta of 3 still becomes 24. A flag selects what it shows: the three colour channels as before, or the alpha delta copied into all three as grey. Both versions have alpha 255. In the example of 128 against 255, the alpha picture is white at the affected pixels, because 127 times 8 is well over the cap. I prefer a separate file to blending alpha into the colours, since a blend would make it unclear which channel a bright spot belongs to.

The alpha picture is written on each pixel failure, even when alpha agrees everywhere. Writing it only when needed would save a file, but one left by an earlier run under the same tag could then be mistaken for a current result. Its name ends in -difference-alpha.pam, so the pattern that the message already gives, the tag followed by -*.pam, covers it.

For mismatched sizes I add SizeText, which appends the byte count when rgba does not hold the pixels that the size calls for. With the tag key, the example becomes size 23x17 with 0 pixel bytes, expected 23x17, followed by the name of the expected picture. No difference picture is made in this branch, because pixels of pictures with different sizes do not correspond in any agreed way.

LeavePicture decides whether a file is written there. It skips a picture without pixels or with the wrong number of bytes, since a P7 header announcing 23 by 17 with no data behind it would be a damaged file. When it does write one, it returns the text that names it, so the message mentions only files that this comparison has left. An actual picture of 0x0 is handled the same way: it is reported with 0 pixel bytes and not written.

MeasureSpread indexes by width and height, so it relies on both vectors having four bytes for each pixel. The size condition guarantees equal lengths, and PictureOf gives either a full buffer or an empty one. An empty pair has no delta and succeeds before that point with the tolerances the tests use, 0 or more. I state the requirement in a comment. The code also uses std::min and now std::max, so I include algorithm directly rather than leaving it to other headers.

A test for this should check messages and files, not just the verdict. One changed blue byte should give a count of 1 and a rectangle of a single pixel, and two changed channels in the same pixel should still count as 1. Two changed pixels in opposite corners should give the full rectangle. An alpha-only change should leave a black colour difference and a lit alpha picture. A picture with a size and no bytes should be reported with 0 pixel bytes and leave only the expected file.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 }
 
 // An image without pixels keeps its size but gets an empty rgba, which SamePixels then reports as
-// a mismatch.
+// a mismatch, together with its byte count.
 Picture PictureOf(const RgbaImage& image) {
     Picture picture{image.width, image.height, {}};
     if (image.pixels != nullptr) {
@@ -49,6 +50,23 @@
     }
     return picture;
 }
+
+namespace {
+
+// False for a picture without pixels and for one whose rgba does not fit its size. A netpbm file
+// made from such a picture would be damaged.
+bool HoldsItsPixels(const Picture& picture) {
+    return !picture.rgba.empty() && picture.rgba.size() == std::size_t(picture.width) * picture.height * 4;
+}
+
+// The size for a message, with the byte count where the size alone would hide what is wrong.
+std::string SizeText(const Picture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!HoldsItsPixels(picture)) text += " with " + std::to_string(picture.rgba.size()) + " pixel bytes";
+    return text;
+}
+
+}  // namespace
 
 Picture WithKeyCleared(Picture picture) {
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -77,6 +95,69 @@
     // another program or reader opens it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// How far a failed comparison went wrong. A pixel is off when at least one of its channels passes
+// the tolerance; the rectangle encloses those pixels, and its corners belong to it.
+struct DifferenceSpread {
+    std::size_t pixelsOff = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int channelWorst[4] = {0, 0, 0, 0};
+};
+
+// Both pictures must have the same size and four bytes for each pixel. channelWorst takes in the
+// differences within the tolerance too.
+DifferenceSpread MeasureSpread(const Picture& expected, const Picture& actual, int tolerance) {
+    DifferenceSpread spread;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(int(expected.rgba[at + c]) - int(actual.rgba[at + c]));
+                spread.channelWorst[c] = std::max(spread.channelWorst[c], delta);
+                off = off || delta > tolerance;
+            }
+            if (!off) continue;
+            // The rows come in order, so the first pixel that is off settles the top, and the
+            // latest one always gives the bottom.
+            if (spread.pixelsOff == 0) {
+                spread.left = spread.right = x;
+                spread.top = y;
+            }
+            ++spread.pixelsOff;
+            spread.left = std::min(spread.left, x);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = y;
+        }
+    }
+    return spread;
+}
+
+// Differences are shown eight times as strong and capped: 3 becomes 24, and 32 or more becomes
+// 255. The result is opaque, since it would be invisible wherever alpha agrees; the differences
+// in alpha are therefore shown on their own, as grey, when alpha is true.
+Picture DifferencePicture(const Picture& expected, const Picture& actual, bool alpha) {
+    Picture difference{expected.width, expected.height, std::vector<std::uint8_t>(expected.rgba.size(), 255)};
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const std::size_t from = alpha ? i - i % 4 + 3 : i;
+        const int delta = std::abs(int(expected.rgba[from]) - int(actual.rgba[from]));
+        difference.rgba[i] = static_cast<std::uint8_t>(std::min(255, delta * 8));
+    }
+    return difference;
+}
+
+// Writes the picture if it can be written, and returns the words that name the file in a message,
+// or nothing.
+std::string LeavePicture(const std::string& path, const Picture& picture) {
+    if (!HoldsItsPixels(picture)) return std::string();
+    WriteNetpbm(path, picture, true);
+    return "; picture left as " + path;
+}
+
+}  // namespace
 
 // Netpbm has no compression, so the file can be built as a string. P7 holds the four channels as
 // they lie in memory; P6 has no alpha, so each pixel's fourth byte is left out.
@@ -99,18 +180,15 @@
     // pixels; the loop below relies on both vectors being equally long.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.rgba.size() != actual.rgba.size()) {
-        return ::testing::AssertionFailure() << tag << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
-    }
-    Picture difference{expected.width, expected.height, std::vector<std::uint8_t>(expected.rgba.size())};
+        // There is no difference picture here, because the pixels do not correspond.
+        return ::testing::AssertionFailure() << tag << ": size " << SizeText(actual) << ", expected "
+                                             << SizeText(expected) << LeavePicture(tag + "-expected.pam", expected)
+                                             << LeavePicture(tag + "-actual.pam", actual);
+    }
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
         const int delta = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
-        // Differences are shown eight times as strong and capped: 3 becomes 24, and 32 or more
-        // becomes 255. Alpha is forced to 255 to keep the picture visible, so a difference in
-        // alpha counts towards worst but cannot be seen there.
-        difference.rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(std::min(255, delta * 8));
         if (delta > worst) {
             worst = delta;
             worstAt = i;
@@ -121,14 +199,22 @@
     if (worst <= tolerance) return ::testing::AssertionSuccess();
     WriteNetpbm(tag + "-expected.pam", expected, true);
     WriteNetpbm(tag + "-actual.pam", actual, true);
-    WriteNetpbm(tag + "-difference.pam", difference, true);
+    // The alpha picture is written even if alpha agrees, so that none from an earlier run remains.
+    WriteNetpbm(tag + "-difference.pam", DifferencePicture(expected, actual, false), true);
+    WriteNetpbm(tag + "-difference-alpha.pam", DifferencePicture(expected, actual, true), true);
+    const DifferenceSpread spread = MeasureSpread(expected, actual, tolerance);
     // Turns the byte index back into a place: in a picture 23 wide, byte 94 is channel 2 of pixel
     // 23, which is (0, 1). Of several equal worst differences the first is named.
     const std::size_t pixel = worstAt / 4;
     return ::testing::AssertionFailure() << tag << ": channel " << worstAt % 4 << " of pixel ("
                                          << pixel % expected.width << ", " << pixel / expected.width
-                                         << ") differs by " << worst << " (tolerance " << tolerance
-                                         << "); pictures left as " << tag << "-*.pam";
+                                         << ") differs by " << worst << " (tolerance " << tolerance << "); "
+                                         << spread.pixelsOff << " of " << expected.rgba.size() / 4
+                                         << " pixels off, from (" << spread.left << ", " << spread.top << ") to ("
+                                         << spread.right << ", " << spread.bottom << "); worst per channel "
+                                         << spread.channelWorst[0] << ", " << spread.channelWorst[1] << ", "
+                                         << spread.channelWorst[2] << ", " << spread.channelWorst[3]
+                                         << "; pictures left as " << tag << "-*.pam";
 }
 
 bool LibpngRead(const std::string& path, Picture& out) {
